When no application-wide exception handler is installed, or the handler itself throws, each exception opens its own message box, even while an earlier one is still open. A failing timer can therefore bury the user under identical boxes. At most one such box should be open at a time. Different messages that arrive meanwhile should follow together in the next box, at most ten of them plus a count of the rest, and repeats should be left out. The code that reported them continues at once. Collected messages must not delay a requested termination.

ShowUnhandled is the last resort for an exception: it takes the text from ExceptionMessage and passes it straight to ShowMessage. HandleApplicationException reaches it when no handler is installed, and also when the installed handler throws a standard exception. Nothing in ShowUnhandled remembers that a box is already on the screen.

That matters because ShowMessage opens a modal box, and a modal box in Qt runs its own event loop until it is dismissed. Timers keep firing in that loop. WindowTimer.cpp runs its timer callback through RunGuarded, so a callback that throws on every tick comes back to ShowUnhandled while the first box is still waiting for OK. Each tick then opens another box on top, and each box adds another nested loop to the call stack.

Take a timer that fails with "Device lost" and fires three more times before the user reacts. Today ShowMessage is called four times with the same text, and the user has four boxes to close, with more arriving in the meantime. With the new code the first call shows "Device lost", and the next three find that text in Texts and return. The user closes one box. If the timer still fails afterwards, its next tick opens a new box, which is reasonable because the fault is still there.

The simplest fix would be a flag that discards everything while a box is open. I don't want that, because a second, different error may be the more useful one, and it would disappear without a trace. So I keep the texts and show the ones that are new. If "A" is open and then "B", "C" and "B" arrive, the user sees "A" first and afterwards one box with "B" and "C", separated by a blank line. The present code would make four ShowMessage calls for the same sequence.

Another way would be to post each later message to the event loop as a queued call. The box's own loop would deliver those calls while the box is still open, so the stacking would come back by another route. A plain loop in the outermost ShowUnhandled call is easier to follow: it shows a box, waits for it to close, and then checks whether anything has been collected.

The comparison has to cover everything shown since the first box opened, not just the box that is open now. With two failing timers, "A" and "B" would otherwise alternate forever, each one collected while the other is displayed. That is why Texts keeps the texts already shown and Shown marks where the unshown ones begin. Both are reset when the outermost call finishes, so the same error can be reported again later.

Different texts also need a limit, since a message that contains a changing number or path would otherwise make the list grow until it no longer fits on the screen. I allow ten waiting texts and count further exceptions in Omitted. If thirteen different texts arrive behind an open box, the next box lists ten of them and ends with "Further errors not listed: 3". Omitted counts exceptions rather than distinct texts, so an unlisted text that is thrown twice counts twice. I accept that, because telling them apart would mean storing the very texts the limit is there to keep out.

Termination needs care. RequestTermination queues quit, and EndApplicationNow ends the loops that are running now, which closes an open box. If ShowUnhandled then opened a follow-up box, that box would start a fresh loop and the program would wait for an OK that nobody may be there to give. The follow-up loop therefore stops as soon as TerminationRequested returns true, and the collected texts are dropped. The first box does not depend on this flag, so an error during shutdown with no other box open is still reported as it is now. I note this second use of the flag next to Terminated, because someone changing the termination code would not expect it.

The existing protection must hold as well: ShowUnhandled is called from inside catch blocks, and nothing may escape from it. The collecting stays inside the try along with the showing, since appending to a list can fail too. The reset comes after the catch, so a failing ShowMessage cannot leave Showing set and silence every later error. Only the outermost call may reset, though. A nested call that cleared the state would make the next exception open a second box, so the outermost variable records at entry whether a box was already being shown.

One difference is visible to callers. A nested HandleApplicationException call used to return only after its own box had gone, and now it returns as soon as the text is noted. For a timer callback or an event handler that is an improvement, because its stack frame no longer hangs under a box. An installed handler is still called for every exception other than EAbort, so the one that UFMain.cpp sets receives what it receives today. If that handler opens boxes of its own, this change does not limit them.

The state is a function-local static without a lock, in the same way as the handler in OnException. Message boxes belong to the GUI thread, so I assume the other paths into this code run there too. NSHTimer.cpp appears to hand its error over to the application object for exactly that reason, but this still has to be checked before anyone relies on it from a worker thread.

A test should first pin down that a single exception still shows its exact text, with no separator or count. Then, with a box open, it should raise the same text again and expect no second box, and raise two different texts and expect one follow-up containing both. Thirteen different texts should give ten entries and the count 3. A last case should call EndApplicationNow while texts are waiting and expect no further box; it probably needs a process of its own, because the termination flag stays set.

@@ -3,7 +3,8 @@
  * termination flag and an exit code, each a function-local static created on first use. notify()
  * and RunGuarded catch every exception, wrap non-standard ones in Exception, and pass them to
  * HandleApplicationException, which drops EAbort, calls the installed handler, or else shows the
- * message.
+ * message. Only one such message box is open at a time; what arrives meanwhile is collected for the
+ * next one.
  */
 #include "platform/Application.h"
 
@@ -11,6 +12,7 @@
 #include "platform/MessageBox.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <utility>
 
@@ -21,18 +23,74 @@
     return title;
 }
 
+// At most this many texts wait for the next message box; further exceptions are only counted.
+constexpr qsizetype MaxWaitingTexts = 10;
+
+// What ShowUnhandled has to show, from its first message box until the last one has gone.
+struct TUnhandledMessages {
+    bool Showing = false;
+    // Every text of this time, once each. Those before index Shown have been in a box already.
+    QStringList Texts;
+    qsizetype Shown = 0;
+    // The exceptions that came when MaxWaitingTexts texts were waiting.
+    int Omitted = 0;
+};
+
+TUnhandledMessages& UnhandledMessages() {
+    static TUnhandledMessages messages;
+    return messages;
+}
+
 TExceptionEvent& OnException() {
     static TExceptionEvent handler;
     return handler;
 }
 
+void CollectUnhandled(const QString& text) {
+    TUnhandledMessages& messages = UnhandledMessages();
+    if (messages.Texts.contains(text)) {
+        return;
+    }
+    if (messages.Texts.size() - messages.Shown >= MaxWaitingTexts) {
+        ++messages.Omitted;
+        return;
+    }
+    messages.Texts.append(text);
+}
+
+// The text for the next message box; everything in it counts as shown from now on.
+QString TakeUnhandledText() {
+    TUnhandledMessages& messages = UnhandledMessages();
+    QStringList parts = messages.Texts.mid(messages.Shown);
+    if (messages.Omitted > 0) {
+        parts.append(QStringLiteral("Further errors not listed: %1").arg(messages.Omitted));
+    }
+    messages.Shown = messages.Texts.size();
+    messages.Omitted = 0;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Called from inside catch blocks, so a second exception while showing the message is swallowed
-// here instead of escaping into the event loop.
+// here instead of escaping into the event loop. The message box runs an event loop of its own, so
+// this can be called again while it is open; such a call only collects its text.
 void ShowUnhandled(const std::exception& e) {
-    try {
-        ShowMessage(ExceptionMessage(e));
+    TUnhandledMessages& messages = UnhandledMessages();
+    const bool outermost = !messages.Showing;
+    try {
+        CollectUnhandled(ExceptionMessage(e));
+        if (outermost) {
+            messages.Showing = true;
+            ShowMessage(TakeUnhandledText());
+            // Another box would hold up a termination that was requested meanwhile.
+            while (messages.Shown < messages.Texts.size() && !TerminationRequested()) {
+                ShowMessage(TakeUnhandledText());
+            }
+        }
     } catch (...) {
         // Nothing is left that could report it.
+    }
+    if (outermost) {
+        messages = TUnhandledMessages();
     }
 }
 
@@ -73,8 +131,8 @@
         ShowUnhandled(e);
         return;
     }
-    // The handler runs inside its own try, so an exception it throws is shown here and does not
-    // leave notify() or RunGuarded.
+    // The handler runs inside its own try, so a standard exception it throws goes to ShowUnhandled,
+    // and none leaves notify() or RunGuarded.
     try {
         OnException()(sender, e);
     } catch (const std::exception& inner) {
@@ -93,6 +151,7 @@
     }
 }
 
+// ShowUnhandled reads this flag too: once it is set, collected messages open no further box.
 static bool& Terminated() {
     static bool terminated = false;
     return terminated;
